A game cannot be replayed. The random generator takes its first seed from the clock and mixes in another clock reading on every reseed, so a shuffle or a master's move that looks wrong is hard to bring back. Let a run be pinned from outside with the environment variable BOARD_RANDOM_SEED. When it holds a plain decimal number that fits in 64 bits, the same calls should give the same draws, reseeds included, whichever way the generator was constructed. If it is unset, empty or anything else, seeding stays on the clock as today.

The one-argument constructor of ClockMixedRandom builds its seed from system_clock's current count XORed with clock.HighResolutionTicks(), and Reseed passes another HighResolutionTicks() reading to Mix. Both inputs change from run to run, so nothing outside the program can bring back a particular sequence. The shuffle and the move master both call Reseed() as well as Next(), which means that pinning the first seed alone is not enough. The first reseed would bring the clock back in.

The two-argument constructor already accepts a seed, but using it takes a code change at the place where the generator is built, and Reseed still reads the clock afterwards. I could instead make SystemClock return predictable ticks, but that would need a counter shared by the whole process, and the default constructor would still mix in system_clock. Handling the setting where the seed values are chosen is more direct. It also leaves SystemClock alone, including SecondsOfDay, which the session uses for the master's stopwatch and which has to stay real time.

An environment variable suits this because the public interface of the class does not have to change. ReadFixedSeed reads BOARD_RANDOM_SEED and reports whether it holds a usable number. InitialSeed returns that number, or else computes the same clock expression that the constructor uses now. Reseed asks ReadFixedSeed again, since the class has no member that could remember the answer. An environment lookup per reseed should cost little, because a reseed probably happens only around shuffles and moves.

The value passed on a pinned reseed needs care. The constructor fills state_ from the seed, and Mix probably folds its argument into state_ by XOR with the same expansion. If so, a Reseed straight after construction with the same number would cancel the whole state, and every seed would then lead to one identical stream. A constant such as 0 would have the same problem for the seed 0. I therefore pass ~seed, which differs from seed for every 64-bit value, and I leave a comment there so that nobody simplifies it away.

With BOARD_RANDOM_SEED set to 42, the present constructor ignores the variable and gets a different seed from the clocks on practically every start. Under the new lines InitialSeed returns 42, so a default-constructed generator begins exactly like ClockMixedRandom(clock, 42). Each Reseed then mixes in 18446744073709551573, the complement of 42, instead of a tick count.

Parsing is strict, because a half-understood seed would be worse than none. An empty value, a sign, a space or a letter makes ReadFixedSeed return false, and the clock is used. The overflow test runs before each multiplication. For 18446744073709551615 the last digit is 5 and the limit is 1844674407370955161, which equals the value so far, so the number is accepted. For 18446744073709551616 the limit drops to 1844674407370955160, the value so far exceeds it, and the text is rejected. On Windows I use getenv_s, in line with the localtime_s branch in SystemClock::SecondsOfDay, because some toolchains there warn about std::getenv. Its 32-byte buffer holds the 20 digits of the largest seed, and a longer text counts as unusable.

Some effects are worth knowing. While the variable is valid, a generator constructed with an explicit seed also reseeds without the clock, although it keeps its own first seed. Two default-constructed generators in one process start with the same stream. Repeatability also depends on the same order of Next() and Reseed() calls, so a master whose choices depend on elapsed time could still play differently.

A test should set the variable to 42, build two generators over clocks with different ticks, and expect equal draws before and after Reseed(). It should also compare seeds 42 and 43 with a Reseed() straight after construction and expect different sequences, which guards the complement. With the variable unset, or set to -1, 12x or 18446744073709551616, a two-argument generator over a fake clock should reseed from that clock's ticks as it does now.

@@ -2,6 +2,8 @@
 #include "random.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 
 namespace board {
@@ -16,6 +18,42 @@
 
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// BOARD_RANDOM_SEED, a plain decimal number that fits in 64 bits, makes the draws repeatable:
+// it stands in for the clock in the first seed and in every reseed. Other text is ignored.
+bool ReadFixedSeed(std::uint64_t& seed) {
+#ifdef _WIN32
+    char text[32] = ""; // the largest seed has 20 digits
+    std::size_t size = 0;
+    if (getenv_s(&size, text, sizeof(text), "BOARD_RANDOM_SEED") != 0)
+        return false;
+#else
+    const char* text = std::getenv("BOARD_RANDOM_SEED");
+    if (text == nullptr)
+        return false;
+#endif
+    if (*text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false; // does not fit in 64 bits
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+std::uint64_t InitialSeed(const Clock& clock) {
+    std::uint64_t seed = 0;
+    if (ReadFixedSeed(seed))
+        return seed;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(now.count()) ^ clock.HighResolutionTicks();
 }
 
 } // namespace
@@ -38,9 +76,7 @@
 }
 
 ClockMixedRandom::ClockMixedRandom(const Clock& clock)
-    : ClockMixedRandom(clock, static_cast<std::uint64_t>(
-                                  std::chrono::system_clock::now().time_since_epoch().count()) ^
-                                  clock.HighResolutionTicks()) {}
+    : ClockMixedRandom(clock, InitialSeed(clock)) {}
 
 ClockMixedRandom::ClockMixedRandom(const Clock& clock, std::uint64_t seed) : clock_(clock) {
     for (auto& word : state_)
@@ -74,7 +110,10 @@
 }
 
 void ClockMixedRandom::Reseed() {
-    Mix(clock_.HighResolutionTicks());
+    std::uint64_t seed = 0;
+    // The complement, because the seed itself would cancel the state that the constructor has
+    // just filled from it.
+    Mix(ReadFixedSeed(seed) ? ~seed : clock_.HighResolutionTicks());
 }
 
 } // namespace board
